Importing a CSV into a large vault does far more work than the import needs when the number of rows is not known in advance, or is guessed too low. Each time the storage for imported rows has to grow, the duplicate check starts over and hashes every known entry again, so a small import into a big vault pays for the whole vault several times. Each known entry should be hashed once per import, however often that storage grows. A duplicate should also not be stored first and then taken out. Imported rows, their order, rejections and duplicate counts must stay as they are.

The duplicate check in Importer rests on m_seen, a QSet of SameEntry keys, and each key is a pointer to an EntryRow. Some keys point into the caller's known rows, which stay put, and the others point into m_import.rows, a vector the importer is still filling. The second kind is the trouble, because a vector that reallocates leaves every pointer into it stale.

growRows exists to repair that. When m_import.rows is at capacity, it reserves at least twice the room, clears m_seen and inserts every row again. It loops over both m_known and m_import.rows, so the known rows are hashed again although none of them has moved. The cost of a regrowth therefore depends on the size of the vault, not only on the size of the import.

How often this happens depends on likelyRows. The constructor reserves that many rows, so a good estimate means no regrowth at all. The estimate comes from counting lines and rewinding, so input that cannot be rewound probably gets an estimate of 0. The comment on the estimate also admits that more rows than it predicts cost a regrowth, which sounds cheaper than it is when the vault is large.

Take 100,000 known entries, 1,000 new rows and a likelyRows of 0. The capacity goes from 0 to 16, 32, 64, 128, 256, 512 and 1,024, which is seven calls to growRows. Each call inserts all 100,000 known rows again, so there are 700,000 insertions of known rows on top of the 100,000 in the constructor. All of that is spent on accepting 1,000 rows.

The smallest remedy would be to keep two sets, one for known rows and one for imported rows, and to rebuild only the second. That removes the worst cost, but it keeps the fragile part: keys that are valid only until the vector moves, and a growth step that has to run before every append. A deque would keep addresses stable, but Import::rows is a std::vector that callers receive, so I would have to copy or move everything across at the end.

I prefer to identify a row by its number instead of its address. Known rows are numbered first and imported rows follow, as if the two vectors were one list. A number stays correct when m_import.rows reallocates, so the vector can grow on its own in emplace_back, and the duplicate check need not know about it. QSet is awkward for this, because its equality and hash functions get only the key and have no access to the vectors that the number refers to.

So I write a small open-addressing table, SeenRows, that holds references to both vectors. Each slot stores 32 bits of the hash and the row number plus one, with 0 marking a free slot. Lookup starts at the hash masked to the table size and steps forward until it finds an equal row or a free slot. The texts are compared only when the stored hashes agree, and a hash match alone never makes a duplicate, since all three texts must then be equal as well.

The table is kept at most half full, which keeps probing short and guarantees that a free slot ends every search. Its initial size is the smallest power of two that holds twice the expected rows, with a floor of 16. It can still outgrow that size, but its growth only moves slots by their stored hashes and reads no entry text. That is why each known entry is hashed exactly once, in the constructor.

For the same example, the table starts with 262,144 slots, the next power of two above 200,000. It would grow only past 131,072 distinct rows, and 101,000 fit, so it does not grow at all. There are 100,000 hashes for the known rows and one for each imported row. At 8 bytes per slot, the table takes 2 MiB. The vector of imported rows may still reallocate several times, but that now moves only imported rows.

There is a second piece of waste in take. A row is appended first, because its address is the key, and is popped again if it proves to be a duplicate. Building an EntryRow from a VaultEntry probably allocates a block of text each time, so reimporting a file that is mostly known already pays for rows it throws away. With numbers, the lookup can work on the VaultEntry itself. For that I compare and hash three QStringViews, which both a VaultEntry and an EntryRow can supply, so both forms give the same hash for the same texts.

The results have to stay identical. Suppose the only known entry is bob, pw, site, and the file holds alice, a, x, then bob, pw, site, then alice, a, x again. Today the second and third rows are appended, found in the set and popped, which leaves one row and a duplicates count of 2. Under the new scheme bob has number 0 and alice gets number 1. The second row matches number 0 and the third matches number 1, which is the first imported row, so the outcome is again one row and two duplicates. The entry check still runs before the lookup, so a row that cannot be stored is still rejected and not counted as a duplicate.

Two details of order matter. SeenRows takes a reference to m_import.rows, so m_import must be declared before m_seen, as it already is. Also, a new row's number is recorded just before the row is appended. Nothing reads that number until the next lookup, so this is safe unless the append runs out of memory. In that case the importer must not be used again; the import as a whole probably fails then, which still has to be checked in the caller.

Known rows may repeat among themselves. The present set drops the repeats silently, and the table does the same, because inserting an equal row leaves the earlier number in place. The 32-bit row number is no practical limit: an EntryRow holds a pointer and four qint32 offsets, so four billion of them would need some 96 GiB before any text. The hash is seeded with Qt's global seed, so it still varies between runs as it does inside a QSet.

Tests should pin down the behaviour across growth, since that is where a wrong number would show. A sequential device with a few hundred distinct rows, followed by the same rows again and some known entries, should give the distinct rows in file order and count the rest as duplicates. A file of very short rows would cover an estimate that is too low, and a known list that contains the same entry twice should still count one matching imported row as one duplicate. Two rows that differ only in location must both be kept.

@@ -3,8 +3,9 @@
  * table of peer formats drives both directions. peerFor picks the one peer whose required columns
  * all appear in the header, and Columns records where that peer's fields sit. Importer then takes
  * rows one at a time from CsvTable::read: it builds an entry from each row, rejects rows that do
- * not fit, and drops rows equal to a known entry or an earlier row. importCsv first counts lines
- * to size the importer's storage, then rewinds.
+ * not fit, and drops rows equal to a known entry or an earlier row. SeenRows finds those by row
+ * number, so the importer's storage may grow freely. importCsv first counts lines to size that
+ * storage, then rewinds.
  */
 #include "VaultCsv.h"
 
@@ -12,11 +13,12 @@
 #include "Rules.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QIODevice>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -119,18 +121,91 @@
     return {fieldOf(row, columns.username), fieldOf(row, columns.password), location};
 }
 
-// An entry by its three texts, pointing at a known row or a new one. New rows
-// have their room reserved, so they seldom move; when they must, the keys are made anew.
-struct SameEntry
-{
-    // Points into either the caller's known rows or m_import.rows. Pointers into the latter go
-    // stale when that vector reallocates, which is why growRows rebuilds the set.
-    const EntryRow *row;
-    friend bool operator==(SameEntry a, SameEntry b) { return *a.row == *b.row; }
-    friend size_t qHash(SameEntry key, size_t seed)
-    {
-        return qHashMulti(seed, key.row->username(), key.row->password(), key.row->location());
-    }
+// An entry's three texts, wherever they are kept: in a row, or in an entry that is not one yet.
+struct Texts
+{
+    explicit Texts(const EntryRow &row)
+        : username(row.username()), password(row.password()), location(row.location())
+    {
+    }
+    explicit Texts(const VaultEntry &entry)
+        : username(entry.Username), password(entry.Password), location(entry.Location)
+    {
+    }
+    friend bool operator==(const Texts &, const Texts &) = default;
+    QStringView username, password, location;
+};
+
+// The distinct rows met so far: a hash table of row numbers, which count the known rows first and
+// the added ones after them. A number holds when the added rows move in memory, a pointer would not.
+class SeenRows
+{
+public:
+    // Both vectors must outlive this. added may grow, but only by the rows addNext accepts.
+    SeenRows(const std::vector<EntryRow> &known, const std::vector<EntryRow> &added, qsizetype likelyRows)
+        : m_known(known), m_added(added), m_table(sizeFor(known.size() + size_t(likelyRows)))
+    {
+        for (size_t number = 0; number < known.size(); ++number)
+            insert(Texts(known[number]), number);
+    }
+
+    // False when an equal row was met before. Otherwise the caller must append the entry to the
+    // added rows next, since its number is already taken.
+    bool addNext(const VaultEntry &entry) { return insert(Texts(entry), m_known.size() + m_added.size()); }
+
+private:
+    // 32 bits are enough for the number: more rows than that would not fit in memory.
+    struct Slot
+    {
+        quint32 hash;
+        quint32 numberPlusOne; // 0 in a free slot
+    };
+
+    // A power of two, so that a mask wraps positions, and at least twice the rows.
+    static size_t sizeFor(size_t rows) { return std::bit_ceil(std::max<size_t>(16, 2 * rows)); }
+
+    size_t wrapped(size_t position) const { return position & (m_table.size() - 1); }
+
+    const EntryRow &rowAt(size_t number) const
+    {
+        return number < m_known.size() ? m_known[number] : m_added[number - m_known.size()];
+    }
+
+    bool insert(const Texts &texts, size_t number)
+    {
+        const quint32 hash = quint32(qHashMulti(m_seed, texts.username, texts.password, texts.location));
+        size_t at = wrapped(hash);
+        // Ends at a free slot at the latest: the table is never more than half full here.
+        for (; m_table[at].numberPlusOne != 0; at = wrapped(at + 1)) {
+            if (m_table[at].hash == hash && Texts(rowAt(m_table[at].numberPlusOne - 1)) == texts)
+                return false;
+        }
+        m_table[at] = {hash, quint32(number + 1)};
+        if (2 * ++m_used > m_table.size())
+            grow();
+        return true;
+    }
+
+    // Moves the slots by the hashes they keep; no row is read or hashed again.
+    void grow()
+    {
+        std::vector<Slot> old(2 * m_table.size());
+        old.swap(m_table);
+        for (const Slot &slot : old) {
+            if (slot.numberPlusOne == 0)
+                continue;
+            size_t at = wrapped(slot.hash);
+            while (m_table[at].numberPlusOne != 0)
+                at = wrapped(at + 1);
+            m_table[at] = slot;
+        }
+    }
+
+    const std::vector<EntryRow> &m_known;
+    const std::vector<EntryRow> &m_added;
+    std::vector<Slot> m_table;
+    size_t m_used = 0;
+    const size_t m_seed = QHashSeed::globalSeed();
 };
 
 // Rows end in LF or CR LF, and a row worth keeping takes some bytes: blank
@@ -155,12 +230,9 @@
     // Seeding the set with every known row makes an imported row equal to an existing entry count
     // as a duplicate.
     Importer(Format asked, const std::vector<EntryRow> &known, qsizetype likelyRows)
-        : m_asked(asked), m_known(known)
+        : m_asked(asked), m_seen(known, m_import.rows, likelyRows)
     {
         m_import.rows.reserve(size_t(likelyRows));
-        m_seen.reserve(qsizetype(known.size()) + likelyRows);
-        for (const EntryRow &row : known)
-            m_seen.insert({&row});
     }
 
     void take(CsvTable::Row &&row)
@@ -182,17 +254,12 @@
             reject(check.sentence());
             return;
         }
-        // Grown before emplace_back, so the new row's address is final when it is used as a key.
-        if (m_import.rows.size() == m_import.rows.capacity())
-            growRows();
+        // Looked up while still a plain entry, so a duplicate never becomes a row.
+        if (!m_seen.addNext(entry)) {
+            ++m_import.duplicates;
+            return;
+        }
         m_import.rows.emplace_back(entry);
-        // The row is appended first because its address is the key; a duplicate is popped again.
-        if (!m_seen.contains({&m_import.rows.back()})) {
-            m_seen.insert({&m_import.rows.back()});
-            return;
-        }
-        m_import.rows.pop_back();
-        ++m_import.duplicates;
     }
 
     Result<VaultCsv::Import> finish()
@@ -217,22 +284,10 @@
 
     void reject(QString reason) { m_import.rejected.push_back({m_rowNumber, std::move(reason)}); }
 
-    void growRows()
-    {
-        // Doubling with a floor of 16: capacity 0 becomes 16, then 32, then 64. Reserving moves
-        // every row, so every key is rebuilt, known rows included.
-        m_import.rows.reserve(std::max<size_t>(16, 2 * m_import.rows.capacity()));
-        m_seen.clear();
-        for (const std::vector<EntryRow> *rows : {&m_known, &std::as_const(m_import.rows)}) {
-            for (const EntryRow &row : *rows)
-                m_seen.insert({&row});
-        }
-    }
-
     Format m_asked;
-    const std::vector<EntryRow> &m_known;
     VaultCsv::Import m_import;
-    QSet<SameEntry> m_seen;
+    // Refers to m_import.rows, so it is declared after m_import.
+    SeenRows m_seen;
     CsvTable::Row m_header;
     // Starts as an error, so that until a header has matched, no peer is set.
     Result<const PeerFormat *> m_peer = Error{};
